The phone tab says how far a page runs past the screen at the selected phone width alone. To learn which phones a page fits, the user has to pick every width in turn and remember the answers.

Please make the opened width list show, beside a width, the same line the tab's label gives for it. With the page engine built in, every offered width should have its line when a page is shown. Without the engine, the widths the browser has already measured for this page should have theirs. A line must never outlive its page, and the closed box should read as it does now.

Today `showWidth` turns one viewport and one page width into text, puts it in `LabelPhoneWidth` and emits `measured`. Nothing keeps that text anywhere else, so the next measurement overwrites it. The items of `ComboBoxPhoneWidth` carry a label such as "375 px" and the width as their data, and neither says anything about the page. The information the user wants therefore exists for one width at a time.

Take a page whose widest table needs 400 px at any phone width. At the default 375 px the label reports 25 px of overflow, and the opened list is just the bare widths. With the new behaviour the same list gives 40 px of overflow beside 360, 25 px beside 375 and 10 px beside 390, while 414 has the no-overflow line. The user sees in one look that only the widest phone fits the page.

The natural place to keep the lines is the combo box itself, since each item already stands for one width. I store the text under a second role, `kWidthLineRole`, next to the width in `Qt::UserRole`. That also means no new member is needed in the class, and an invalid value plainly says "not measured yet". The text comes from `WidthLine`, which the live view also uses, so the wording stays the same across the program.

Writing the figure into the item's own text would be shorter, but the closed box would then grow and repeat what the label beside it already says. Any code that reads the item text would get something different too. A small `QStyledItemDelegate` subclass avoids both: it extends the text only when a row of the opened list is measured or painted. A tooltip per item would also leave the text alone, but it would hide three of the four answers until the pointer rests on each row.

The remaining question is when to measure the other widths. Doing it inside `measure` would add three layouts for each page shown and each late picture, even for users who never open the list. Opening the list is the moment the figures are wanted, and `showPopup` is virtual, so a file-local `PhoneWidthBox` can run a preparation step there. `MeasureMissingWidths` skips items that already have a line, so opening the list a second time for the same page lays nothing out.

These extra layouts are never drawn, and `PageLayout` has `MeasureOnly` for exactly that case, so I call it before `Layout`. The bytes are `shown_`, the same ones `measure` lays out, which keeps the list and the label in agreement. When `shown_` is empty there is no page to measure, and the function returns at once. A list opened before the first page therefore looks as it does today.

Without the engine, the browser answers later from the event loop, after the list has been sized and opened. Starting several measurements at that point would also lean on how the browser module handles overlapping requests, which I would have to check first. I prefer to register no preparation step in that build. `showWidth` still records each answer, so the list gradually collects the widths the user has looked at for the current page.

Stale lines are the main risk. `ShowPage` gets a call to `ForgetWidthLines` as its first step, before the browser is created and before the engine measures. In the engine build `measure` then records the selected width straight away. In the browser build the rows stay bare until an answer arrives for the new page, and `measure` compares `generation_` so that an overtaken answer is probably dropped before it reaches `showWidth`.

Pictures are the second source of stale lines. The follower calls `measure` because a picture that arrives late may widen the page, and that is just as true at the widths not selected. Its callback therefore has to clear every stored line before it measures again. If the list happens to be open at that moment, the other rows fall back to bare widths until it is opened again, which I accept because a missing figure is better than a wrong one. A plain change of width needs no clearing, because the page and its pictures are the same.

Two details of `showPopup` matter. The list opens from a mouse or key event, and an exception from a layout must not cross Qt's event dispatch, so the preparation runs through `RunGuarded` with the window as parent, just as the guarded connections do. The longer rows would also be cut off in a list as narrow as the box. I set the view's minimum width from `sizeHintForColumn(0)`, which asks the delegate and so includes the extra text. It is recomputed at each opening, so it shrinks again once the lines are gone.

Existing behaviour should hold. `ComboBoxPhoneWidth` keeps its type, object name, item texts and `Qt::UserRole` data, so looking an item up by width works as before. Storing a value under another role does not change the current index, so it cannot set off the width-change handler. The label's text and the arguments of `measured` are the same as now. The one visible side effect is that the rows are painted by a plain styled delegate instead of the combo box's default one, which may look slightly different in some styles.

A test for the engine build should show a page with a fixed 400 px table, call `showPopup`, and compare the `Qt::UserRole + 1` data of each item with `WidthLine` for that width and `MeasureOnly` layout's `PageWidth`. It should check that `itemText` still reads "375 px", and that showing a narrower page replaces the selected width's line and empties the others until the list opens again. Opening the list on a fresh tab should leave every row without a line. In a build without the engine, the test should pin down that a width gets its line after its own measurement and loses it with the next `ShowPage`.

@@ -4,16 +4,22 @@
  * renderer between the stage's two stretches. SetPhoneWidth resizes the renderer and measures
  * again. With the page engine built in, measure lays the bytes out itself, and the engine view
  * shows that layout when no browser exists. Otherwise the browser measures after each load, and
- * generation_ discards answers that a newer request has overtaken.
+ * generation_ discards answers that a newer request has overtaken. The opened width list gives
+ * the measured line beside each width that has one. With the engine, opening the list measures
+ * the widths that have none yet.
  */
 #include "dialogs/PreviewPhoneTab.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "ui/Guarded.h"
 #include "ui/JapaneseUi.h"
@@ -25,6 +31,71 @@
 #include "ui/EnginePageView.h"
 #include "ui/PictureFollower.h"
 #endif
+
+namespace {
+
+// Holds an item's WidthLine for the page shown; the width itself is in Qt::UserRole. Invalid
+// until the page has been measured at that width.
+constexpr int kWidthLineRole = Qt::UserRole + 1;
+
+// Adds the measured line to a width's row in the opened list, for example
+// "375 px  横幅 400 px（はみ出し 25 px）". The item's own text, which the closed box shows, stays
+// "375 px".
+class WidthLineDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString line = index.data(kWidthLineRole).toString();
+        if (!line.isEmpty()) option->text += QStringLiteral("  ") + line;
+    }
+};
+
+// The width box. It can run a step before its list opens, and opens the list wide enough for the
+// measured lines.
+class PhoneWidthBox : public QComboBox {
+  public:
+    explicit PhoneWidthBox(QWidget* parent) : QComboBox(parent) {
+        setItemDelegate(new WidthLineDelegate(this));
+    }
+    void SetBeforeOpening(std::function<void()> prepare) { prepare_ = std::move(prepare); }
+
+    void showPopup() override {
+        // Called from a mouse or key event, which no exception may cross.
+        if (prepare_) RunGuarded(window(), prepare_);
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth());
+        QComboBox::showPopup();
+    }
+
+  private:
+    std::function<void()> prepare_;
+};
+
+void ForgetWidthLines(QComboBox& box) {
+    for (int index = 0; index < box.count(); ++index)
+        box.setItemData(index, QVariant(), kWidthLineRole);
+}
+
+#ifdef QUORVEL_HAVE_PAGE
+// Lays `tags` out at each offered width that has no line yet, and keeps the line.
+void MeasureMissingWidths(QComboBox& box, const QByteArray& tags) {
+    if (tags.isEmpty()) return;
+    for (int index = 0; index < box.count(); ++index) {
+        if (box.itemData(index, kWidthLineRole).isValid()) continue;
+        const int width = box.itemData(index).toInt();
+        quorvel::page::PageLayout layout;
+        layout.MeasureOnly();
+        layout.Layout(std::string_view(tags.constData(), static_cast<std::size_t>(tags.size())),
+                      width);
+        box.setItemData(index, TPreviewPhoneTab::WidthLine(width, layout.PageWidth()),
+                        kWidthLineRole);
+    }
+}
+#endif
+
+}  // namespace
 
 QString PageFaceFamily() {
     // Chosen once per process, since a function-local static is initialised only on the first
@@ -58,7 +129,11 @@
 
     auto* line = new QHBoxLayout;
     line->setContentsMargins(4, 2, 4, 2);
-    ComboBoxPhoneWidth = new QComboBox(this);
+    auto* widthBox = new PhoneWidthBox(this);
+#ifdef QUORVEL_HAVE_PAGE
+    widthBox->SetBeforeOpening([this] { MeasureMissingWidths(*ComboBoxPhoneWidth, shown_); });
+#endif
+    ComboBoxPhoneWidth = widthBox;
     ComboBoxPhoneWidth->setObjectName(QStringLiteral("ComboBoxPhoneWidth"));
     for (int width : kWidths)
         ComboBoxPhoneWidth->addItem(QStringLiteral("%1 px").arg(width), width);
@@ -142,7 +217,9 @@
 
 void TPreviewPhoneTab::ShowPage(const QByteArray& bytes, const QString& mimeType, const QUrl& url,
                                 bool inMemory) {
-    // Made first: without the browser, the engine's view shows the layout measured below.
+    // The lines in the width list belong to the page shown until now.
+    ForgetWidthLines(*ComboBoxPhoneWidth);
+    // Made before measuring: without the browser, the engine's view shows the layout made below.
     PreviewBrowser* view = ensureBrowser();
 #ifdef QUORVEL_HAVE_PAGE
     shown_ = bytes;
@@ -171,7 +248,9 @@
 }
 
 void TPreviewPhoneTab::showWidth(int viewport, int pageWidth) {
-    LabelPhoneWidth->setText(WidthLine(viewport, pageWidth));
+    const QString line = WidthLine(viewport, pageWidth);
+    LabelPhoneWidth->setText(line);
+    ComboBoxPhoneWidth->setItemData(ComboBoxPhoneWidth->findData(viewport), line, kWidthLineRole);
     emit measured(shown_, viewport, pageWidth);
 }
 
@@ -181,8 +260,12 @@
     auto layout = std::make_shared<quorvel::page::PageLayout>();
     layout->Layout(std::string_view(shown_.constData(), static_cast<std::size_t>(shown_.size())),
                    width_);
-    // A picture that comes later may widen the page, and the figure with it.
-    if (!pictures_) pictures_ = new ui::PictureFollower(this, this, [this] { measure(); });
+    // A picture that comes later may widen the page, and the figure with it, at every width.
+    if (!pictures_)
+        pictures_ = new ui::PictureFollower(this, this, [this] {
+            ForgetWidthLines(*ComboBoxPhoneWidth);
+            measure();
+        });
     pictures_->Follow(*layout);
     showWidth(width_, layout->PageWidth());
     if (enginePage_) enginePage_->ShowLayout(std::move(layout));
